In fullscreen the mouse cursor stays on top of the picture for the whole session, even when the player uses only the keyboard, a gamepad or touch and has not moved the mouse for minutes. It covers part of the court and is distracting. The cursor should disappear once the mouse has been left alone for about two seconds in fullscreen, and return as soon as the mouse is really moved, clicked or scrolled. A slight tremor of the mouse should not count. In a window, while the game is paused or a mouse button is held, and after the window closes, the cursor must be visible.

The event loop in `PumpEvents` passes each event to `HandlePresence`, checks for F11, and then calls `SdlInput::Handle`. `SetFullscreen` changes the window mode and refreshes the screen size. Neither of them says anything about the cursor, so SDL's default applies and the cursor stays visible. In a window that is right, because the player needs the cursor for the title bar and for other programs. In fullscreen it becomes an arrow parked over the game.

The simplest answer would be to hide the cursor in `SetFullscreen` and show it again on the way back. I reject that because the mouse remains a real input in fullscreen: `SdlInput` turns mouse events into `Input` state, and the menus are probably clicked with them. A player who cannot see the cursor cannot aim at a button. The visibility therefore has to depend on whether the mouse is being used, and that calls for a timer as well as the fullscreen flag.

The state for this is small: the time of the last use, the position at that time, and whether the cursor is hidden at the moment. Members of `Window` would be the obvious home, but that means changing the class declaration for something no caller needs to know. There is also a better reason to keep it in the source file. `SDL_ShowCursor` takes no window argument, because visibility belongs to the application as a whole. One `IdleCursor` object in an unnamed namespace matches that scope, whereas a copy per window could disagree with the real state.

`Wake` is the central operation. It records `SDL_GetTicks()`, stores the current mouse position as an anchor, and shows the cursor if it was hidden. `Show` is separate because the destructor needs only that part. It returns at once unless this object did the hiding, so destroying a `Window` that was never opened makes no cursor call into SDL. The same check avoids a redundant `SDL_ShowCursor` call on every frame in windowed mode.

A mouse on a desk is rarely perfectly still. Sensor noise, or a bump while the player hammers the keys, can produce a motion event of a point or two, and if each of those counted, the cursor would keep flickering back or never go away. So I compare the motion event's position with the anchor and ignore it while both coordinates are within 3 points. The anchor moves only in `Wake`, so slow deliberate movement adds up and crosses the limit. Comparing each event with the one before it would not have that property. Clicks and the wheel always count, since they do not happen by tremor.

Concrete values help here. Suppose the game is fullscreen and focused, and the last real movement is at tick 12000 with the mouse at (640, 360). Under the present lines the cursor is visible at tick 14000 and at any later tick. Under the new ones, a pump at tick 13999 sees a difference of 1999, which is below `kIdleMs`, and leaves the cursor alone. A pump at tick 14000 sees 2000 and hides it. A motion event to (642, 361) then differs by 2 and 1 and leaves it hidden, while one to (644, 360) differs by 4 and brings it back.

The time comparison subtracts two `Uint32` values, so it survives the tick counter wrapping around. If the last use is at 4294967000 and the counter wraps and reaches 1704, the unsigned difference is still 2000, and the cursor hides on time. Comparing against a precomputed deadline would go wrong at that point unless it were written with the same care.

Hiding is decided once per pump, after the queue is empty, and not inside the loop. An idle mouse sends no events, so a check that ran only when an event arrived might never fire. Placing it after the loop also means that any motion waiting in the queue has already been counted. Both program loops that use the window call `PumpEvents` regularly, so the delay beyond two seconds is at most about one frame.

The condition passed to `Update` is `fullscreen_ && !presence_.paused()`. `paused()` is true when the window is minimised or has lost focus, which covers a player who switches to another program while the fullscreen window remains on a second display. Because `Update` calls `Wake` whenever hiding is not allowed, the wait also starts afresh when the game gets focus back. A held mouse button is treated the same way. Someone who presses and keeps still for a few seconds, perhaps partway through a drag, is using the mouse even though nothing moves.

`SetFullscreen` also calls `Wake`, for two reasons. Leaving fullscreen should show the cursor immediately and not one pump later. Entering it should give a full two seconds even if nothing has been pumped yet: `lastUse_` starts at 0, so a program that goes fullscreen three seconds after start would otherwise hide the cursor on its first pump. One limit remains as it is. `fullscreen_` is set before `SDL_SetWindowFullscreen` is called, and that call's result is not examined, so the cursor follows the requested mode if the system refuses it.

The destructor shows the cursor before the context and the window go. The program can open more than one window during its life, since the message about a data folder in use has its own loop, and whatever comes after a window should not inherit an invisible cursor. It also keeps `hidden_` truthful for the next window, because the object outlives any single `Window`.

Input handling is not affected. The cursor logic reads each event after `SdlInput::Handle` has had it and consumes nothing, so even the small motions that it ignores still update the pointer position. I am assuming that no other code calls `SDL_ShowCursor`; if some does, the two would compete, and that still has to be checked. The opening comment needs its sentence about where `PumpEvents` sends events brought up to date, and `std::abs` for integers needs `<cstdlib>`.

A test can read the outcome through `SDL_ShowCursor(SDL_QUERY)`. It should pin that the cursor stays visible in a window after more than two seconds, disappears in fullscreen after the same wait, and is back right after `SetFullscreen(false)`. Pushed events can cover the rest: a motion 2 points from the current position leaves the cursor hidden, and a motion 4 points away or a wheel event shows it. Losing focus should show it too. Such a test needs a display and real waiting, so it belongs beside the render smoke test.

@@ -2,25 +2,97 @@
  * Owns the SDL window and its GL context and translates SDL events for the rest of the engine.
  * Open must succeed before events are pumped; it sets up video, window and context in that order,
  * and the destructor undoes whichever of them were reached. PumpEvents then hands each event to
- * the presence tracking, the fullscreen key and SdlInput. Each size change ends in
- * RefreshScreenSize, which keeps Screen in drawable pixels.
+ * the presence tracking, the fullscreen key, SdlInput and the idle cursor, which is hidden in
+ * fullscreen while the mouse is not used. Each size change ends in RefreshScreenSize, which keeps
+ * Screen in drawable pixels.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
 #include "engine/input/SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+// Hides the mouse cursor once the mouse has been left alone for a while. SDL keeps one cursor
+// visibility for the whole application, not one per window, so there is a single one of these too.
+class IdleCursor {
+public:
+    // Shows the cursor and starts a new wait, with the mouse's present position as the anchor.
+    void Wake() {
+        lastUse_ = SDL_GetTicks();
+        SDL_GetMouseState(&anchorX_, &anchorY_);
+        Show();
+    }
+
+    // Undoes the hiding. Does nothing unless the cursor was hidden here, so it may be called even
+    // when SDL's video was never started.
+    void Show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // Notes any use of the mouse.
+    void Handle(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                if (LeftAnchor(event.motion.x, event.motion.y)) Wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: Wake(); break;
+            default: break;
+        }
+    }
+
+    // Called once per pump, since an idle mouse sends no events that could trigger the hiding.
+    void Update(bool mayHide) {
+        // A button held without moving is still use of the mouse.
+        const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!mayHide || buttonHeld) {
+            Wake();
+            return;
+        }
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (hidden_ || SDL_GetTicks() - lastUse_ < kIdleMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    static constexpr Uint32 kIdleMs = 2000;
+    // In window points. A bumped desk or sensor noise moves the mouse by less than this.
+    static constexpr int kTremor = 3;
+
+    // The anchor moves only in Wake, so slow but steady movement adds up and is noticed.
+    bool LeftAnchor(int x, int y) const {
+        return std::abs(x - anchorX_) > kTremor || std::abs(y - anchorY_) > kTremor;
+    }
+
+    Uint32 lastUse_ = 0;
+    int anchorX_ = 0;
+    int anchorY_ = 0;
+    bool hidden_ = false;
+};
+
+IdleCursor idleCursor;
+
+}  // namespace
 
 // Released in reverse order of creation: the context before its window, and the subsystems last.
 // Each step is checked, so this also cleans up after an Open that failed halfway.
 Window::~Window() {
     SdlInput::CloseControllers();
+    // Whatever the application opens next should not inherit a hidden cursor.
+    idleCursor.Show();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -101,7 +173,10 @@
         // flip back and forth.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) SetFullscreen(!fullscreen_);
         SdlInput::Handle(event, pixelsPerPoint);
-    }
+        idleCursor.Handle(event);
+    }
+    // In a window, or while the player is busy elsewhere, the cursor always stays visible.
+    idleCursor.Update(fullscreen_ && !presence_.paused());
     return open;
 }
 
@@ -141,6 +216,8 @@
     // The desktop variant keeps the display's current resolution, so the drawable size changes and
     // Screen is refreshed at once.
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Entering fullscreen starts a full wait; leaving it shows the cursor without waiting for a pump.
+    idleCursor.Wake();
     RefreshScreenSize();
 }
 
